The metadata file tests do not treat the five fields alike. The damaged texts built from one shared valid part leave `created_at`, `db_type`, `engine_version` and `description` intact, the encoder is given bad UTF-8 only in `description`, and the write-and-read-back test never looks at `created_at`. A reader or writer that mishandles one of the neglected fields could pass. Please hold each of the five fields to the same checks for a missing key, a repeated key, a wrong value type, bad UTF-8 and position in the object, and check the creation time's shape after reading back.

The weakness is uneven coverage. In `DecodeRefusesBrokenFiles`, the string `body` holds the fields other than the name in valid form, and the cases built from it are meant to be broken in one respect only. That keeps those cases precise, but it also means that `created_at`, `db_type`, `engine_version` and `description` are always well formed there. The damage in those cases can only concern the name or the text around the object.

The encoder test has the same shape, with a different field. It copies `kSales` into `bad`, sets `bad.description` to a lone `\xc3` byte and expects `encode_db_info` to fail. The other four fields never receive such a byte, so an encoder that validated only the description would satisfy this check.

This matters because the contract makes no difference between the fields. `DBMetaData` is documented as five string keys that are accepted in any order, and the reader has to refuse any of them when it is missing, repeated or not a string. `SHOW BACKUPS` recognises a backup folder by `db_type`, which is one of the fields that the cases built from `body` never damage. A reader that was lenient about `db_type` would therefore be wrong exactly where its only user looks.

Take `"db_type":7` inside an otherwise valid object. Under the present tests, no case built from `body` contains it, because `body` always carries `"db_type":"Standard"`. With the new checks, the text is `{"name":"sales","created_at":"2026-12-14 16:05:09","db_type":7,"engine_version":"VornDB v12.0","description":"User Database"}`, and `decode_db_info` has to refuse it. If it does not, the whole text appears in the failure message.

The encoder gives a second example. Today, a record whose name is `\xc3` and whose other fields come from `kSales` is never encoded. I want the same byte placed in each field in turn, starting from a fresh copy of `kSales` each time, so that exactly one field is invalid per attempt. The failure message then only has to print the key, which is enough to find the culprit and avoids printing the invalid byte.

I could extend the handwritten list with a line for every field and every kind of damage, but that would be a long block of escaped quotes in which a forgotten combination is hard to spot. A small table that pairs each key with its `DBMetaData` member suits the problem better. The decoder checks need the key, the encoder check needs the member, and both can walk the same table. The valid values come from `kSales`, so they are not typed again.

From that table I build the members of the valid object as separate strings and join them with commas. Plain concatenation is safe here, because none of the values in `kSales` contains a quote or a backslash. Escaping is already exercised by the read-back test, whose name and description contain both characters, so the helper does not need a JSON writer of its own. A comment should state that assumption for whoever changes `kSales` later.

Every damaged text should differ from an accepted one in a single member. I therefore first assert that the undamaged object decodes, since a mistake in the helper could otherwise make all the refusals pass for the wrong reason. For a missing key, I put an unknown key `extra` with a string value in its place. The reader is documented to skip unknown keys, so the refusal has to come from the missing field. It also catches a reader that merely counts five members.

For wrong types I use a number, a boolean, null, an array and an object, because a reader could plausibly handle scalars and containers on different paths. A string holding the byte `\xff` covers invalid UTF-8 in each value. For a repeated key, I append the same member again with the same value. Identical values matter, because a reader that compared only conflicting duplicates would let this one through. Together that gives eight refused texts per key, or forty for the five keys.

Position in the object deserves the same even treatment. The acceptance loop runs over a fixed list called `accepted`, so the positions that a key is tried in depend on what somebody typed. Rotating the five members by one place, five times, puts each key in every position exactly once, and the decoded record must equal `kSales` every time. All 120 permutations would also be cheap, but I see no reason to expect a fault that depends on more than a key's own place, so five orders are enough.

The read-back test compares the name, the type, the engine version and the description, but leaves out `created_at`. Its value cannot be known in advance, because the writer takes the current time. Its shape can be checked with `test::has_shape` and the pattern `####-##-## ##:##:##`, which would expose a reader that returned an empty or misplaced creation time. The opening comment says that the file tests match the shape or leave the time out, and the second half of that has to go once the read-back test looks at it.

The existing handwritten cases stay as they are. They cover text after the object, a truncated object, an array around it and an empty text, none of which belongs to a particular field, and their `name` cases remain easy to read. A little overlap on `name` costs almost nothing. All new expectations follow from the documented contract of `db_info.hpp`, so they should hold without any change to the reader or the writer. If one fails, I would treat that as a defect in the code under test and not weaken the check.

@@ -1,14 +1,18 @@
 /*
  * Checks how a database's metadata file is written, read back and refused when damaged. Writing
  * and reading go through a file in a temporary folder, while encoding and decoding work on text
- * alone. The creation time is not passed to the writer, so the file tests match only its shape or
- * leave it out; the text tests can compare a whole record with kSales.
+ * alone. The creation time is not passed to the writer, so the file tests match only its shape;
+ * the text tests can compare a whole record with kSales, and they put each of the five fields
+ * through the same checks.
  */
 #include "sql/engine/db_info.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sql/commands/ddl_harness.hpp"
 
@@ -17,6 +21,35 @@
 
 // Filled by position: name, creation time, type, engine version, description.
 const DBMetaData kSales{"sales", "2026-12-14 16:05:09", "Standard", "VornDB v12.0", "User Database"};
+
+// A key of the file and the member that holds its value.
+struct InfoField {
+  const char* key;
+  std::string DBMetaData::*member;
+};
+
+constexpr InfoField kInfoFields[] = {
+    {"name", &DBMetaData::name},
+    {"created_at", &DBMetaData::created_at},
+    {"db_type", &DBMetaData::db_type},
+    {"engine_version", &DBMetaData::engine_version},
+    {"description", &DBMetaData::description},
+};
+
+// The JSON members of kSales in the order of kInfoFields. No value of kSales needs escaping.
+std::vector<std::string> sales_members() {
+  std::vector<std::string> members;
+  for (const InfoField& field : kInfoFields)
+    members.push_back("\"" + std::string(field.key) + "\":\"" + kSales.*field.member + "\"");
+  return members;
+}
+
+// One JSON object with these members, without any whitespace between them.
+std::string object_of(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < members.size(); ++i) text += (i ? "," : "") + members[i];
+  return text + "}";
+}
 
 TEST(DbInfo, WritesSevenIndentedLinesInFieldOrderWithoutFinalLineBreak) {
   vorn::test::TempDir dir;
@@ -53,6 +86,7 @@
   Result<DBMetaData> meta = read_db_info(dir.path());
   ASSERT_TRUE(meta.is_ok()) << meta.error();
   EXPECT_EQ(meta->name, "s\"a\\les");
+  EXPECT_TRUE(test::has_shape(meta->created_at, "####-##-## ##:##:##")) << meta->created_at;
   EXPECT_EQ(meta->db_type, "Backup");
   EXPECT_EQ(meta->engine_version, "VornDB v12.0");
   EXPECT_EQ(meta->description, "Snapshot of s\"a\\les");
@@ -82,11 +116,44 @@
     ASSERT_TRUE(meta.is_ok()) << text;
     EXPECT_EQ(*meta, kSales) << text;
   }
+  // Five turns by one place put each key in every position once.
+  std::vector<std::string> members = sales_members();
+  for (std::size_t turn = 0; turn < members.size(); ++turn) {
+    std::rotate(members.begin(), members.begin() + 1, members.end());
+    const std::string text = object_of(members);
+    Result<DBMetaData> meta = decode_db_info(text);
+    ASSERT_TRUE(meta.is_ok()) << text;
+    EXPECT_EQ(*meta, kSales) << text;
+  }
 }
 
 TEST(DbInfo, DecodeRefusesBrokenFiles) {
-  // Holds the four other fields in valid form, so the cases built from it are broken in one
-  // respect only.
+  // Each text of this loop is the accepted object with one member replaced or repeated.
+  const std::vector<std::string> members = sales_members();
+  ASSERT_TRUE(decode_db_info(object_of(members)).is_ok());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string key = "\"" + std::string(kInfoFields[i].key) + "\":";
+    const std::string replacements[] = {
+        "\"extra\":\"x\"",  // the key is missing, and one that the reader skips takes its place
+        key + "7",          // values that are not strings
+        key + "true",
+        key + "null",
+        key + "[\"x\"]",
+        key + "{\"x\":\"y\"}",
+        key + "\"\xff\"",  // not UTF-8
+    };
+    for (const std::string& replacement : replacements) {
+      std::vector<std::string> damaged = members;
+      damaged[i] = replacement;
+      EXPECT_FALSE(decode_db_info(object_of(damaged)).is_ok()) << object_of(damaged);
+    }
+    // The same value again: a repeated key is refused even when the two do not disagree.
+    std::vector<std::string> repeated = members;
+    repeated.push_back(members[i]);
+    EXPECT_FALSE(decode_db_info(object_of(repeated)).is_ok()) << object_of(repeated);
+  }
+  // Holds the four fields other than "name" in valid form, so the cases built from it are broken
+  // in one respect only.
   const std::string body =
       R"("created_at":"2026-12-14 16:05:09","db_type":"Standard","engine_version":"VornDB v12.0",)"
       R"("description":"User Database")";
@@ -108,10 +175,12 @@
 }
 
 TEST(DbInfo, EncodeRefusesTextThatIsNotUtf8) {
-  DBMetaData bad = kSales;
-  // The first byte of a two-byte UTF-8 sequence without its second byte.
-  bad.description = "\xc3";
-  EXPECT_FALSE(encode_db_info(bad).is_ok());
+  for (const InfoField& field : kInfoFields) {
+    DBMetaData bad = kSales;
+    // The first byte of a two-byte UTF-8 sequence without its second byte.
+    bad.*field.member = "\xc3";
+    EXPECT_FALSE(encode_db_info(bad).is_ok()) << field.key;
+  }
   Result<std::string> good = encode_db_info(kSales);
   ASSERT_TRUE(good.is_ok());
   EXPECT_EQ(decode_db_info(*good).value(), kSales);
